Rework how the XML parser analyses a start tag. Its position in the tag is spread over four booleans, one of which stays set through two phases. What a character means therefore has to be pieced together from two functions, one for printed characters and one for blanks. The element that is currently open is also cleared before every start tag and put back by hand for a comment. Each phase of a tag should be explicit and readable in one place, so that the syntax rules can be checked and changed safely. Trees, accepted input and error codes must stay exactly as they are.

The start-tag analysis receives the collected text of one tag and has to split it into a name, attributes and an optional closing slash. At any moment it is in one of a few phases: reading the element name, reading an attribute name, waiting for a quote after '=', or reading a quoted value. The present code never states that phase directly. It encodes it in `inAttributes`, `expectName`, `afterEquals` and `inValue`, and adds a local `comment` flag in `OpenElement`.

Four booleans allow sixteen combinations, and only four of them make sense. `afterEquals` is the most misleading one. It is set at '=' but not cleared when the quote opens, so during a value both `afterEquals` and `inValue` are true. `FinishStartTag` depends on this, because its check for code 11 looks only at `afterEquals` and must also catch a value that never closes. Someone who cleared `afterEquals` at the quote, which looks like a harmless tidy-up, would lose that error.

The second difficulty is that characters are first divided by `IsGraphicChar` and only then by phase. The rule for a quoted value is therefore split: `AnalyseGraphic` appends printed characters to `attributeValue`, and `AnalyseBlank` appends blanks to the same string. To see what a value may contain, I have to read both functions and work out which flags hold in each. The element name is also handled twice, once in the loop for its first character and once in `AnalyseGraphic` for the rest.

I want one enumeration, `TagStep`, held in the `StartTag` record as `step`, with one small function per step. The values are `ElementName`, `AttributeName`, `OpeningQuote`, `Value` and `Comment`. `ReadTagChar` switches on the step and passes the character on, and each function decides for itself whether blanks matter. That turns the question around: first where we are, then what the character is, which is how the syntax is normally described.

Making `Comment` a step also removes the boolean result of `AnalyseBlank` and the extra loop condition. Once the first blank follows a name that is exactly "!--", the step becomes `Comment` and the remaining characters of the tag are ignored. `OpenElement` then only has to skip `FinishStartTag` for that step.

The handling of `open` becomes simpler for the same reason. Today `OpenElement` saves it in `parent`, sets it to null, passes `parent` through three functions and restores it for a comment. None of that is needed if `open` keeps its value until an element is really created. `CreateElement` can use `open` as the parent and then replace it with the new element. It runs at most once per tag, because `FinishStartTag` calls it only while `parts.element` is null, so a new element cannot become its own parent.

Take the tag text `img src='a b' /`. At present the blank after `img` sets `inAttributes` and `expectName` and creates the element. The '=' clears `expectName` and sets `afterEquals`, and the quote adds `inValue`. The blank between `a` and `b` goes through `AnalyseBlank`, and the closing quote calls `AddAttribute`, which resets three flags. The result is `src` with the value `a b` and a self-closing element.

With steps, the same text moves from `ElementName` to `AttributeName`, then to `OpeningQuote` and `Value`, and back to `AttributeName` when the value closes. `ReadValue` appends the blank like any other character that is not the opening quote. The final '/' arrives with an empty `attributeName` and as the last character, so `selfClosing` is set. The attribute, its value and the self-closing element are the same as before.

For a faulty tag such as `a x=1`, the present code reaches the last branch of `AnalyseGraphic` with `afterEquals` set and raises code 8. In the new code `ReadOpeningQuote` sees a printed character that is not a quote and raises the same code 8. If the tag is `a x=` instead, it ends in step `OpeningQuote` and raises code 11, as `afterEquals` makes it do today. The check for code 11 has to name both `OpeningQuote` and `Value`, because it replaces a flag that covers both.

Several peculiarities must survive, because data files may depend on them. Blanks in the attribute-name phase are ignored even inside a name, so `a x y='1'` stores an attribute called `xy`. A '/' after the first character of an element name marks the element as self-closing without ending the name. A tag that consists only of `!--`, without a blank, is not a comment: it ends in step `ElementName`, and `FinishStartTag` creates an element of that name.

I considered removing the second walk altogether and analysing characters as they arrive. That would save the intermediate tag string, but faults would then be raised before the '>' is reached, and the line number in the error text would probably change for a tag that spans lines. It would also mix this work with the code that collects the raw tag. The walk over the finished tag text is not the problem, so I keep it.

A smaller alternative is to keep the flags and document the valid combinations better. The comment above them already tries that, and it leaves the split between printed and blank characters in place. Turning the flags into one value makes the invalid combinations impossible to express, and a compiler with switch warnings enabled can point out a step that nobody handles.

Ownership needs some care. An element without a parent is held by `orphan` until `FinishStartTag` releases it to the root, and `CreateElement` must still test for a missing parent before it overwrites `open`. When a fault is thrown in mid-tag, `open` may now hold a different pointer than it does today. That should not matter, since a fault ends the scan, but I still have to check that nothing reads `open` afterwards.

The public functions keep their signatures, so the loaders and GUI tools that call `ParseFile` are not affected. The tests should pin the results rather than the steps: both kinds of quotes, blanks around '=', a blank inside a value, and a comment between two siblings that leaves the parent open. They should also cover codes 4 to 8, 10 and 11, with code 11 tested for a missing value and for an unclosed one. `<a' b='x>` reaches the unclosed case if the raw scan counts the quote in the name, which I expect but would confirm when writing the test.

@@ -2,8 +2,8 @@
  * Parses XML text in a single character pass: a Scanner holds the element currently open, the
  * pending tag or text and the quote state, and builds XMLNode objects under that element each time
  * a '>' ends a tag. Outside a tag, characters become text for the open element; inside one they
- * collect into a tag string, which OpenElement walks a second time with a StartTag record to split
- * the name from the attributes. Scanner faults are thrown as short codes and turned by Parse into
+ * collect into a tag string, which OpenElement walks a second time, moving a StartTag record from
+ * one TagStep to the next. Scanner faults are thrown as short codes and turned by Parse into
  * FileError with the line number. The single-pointer overloads of Parse and ParseFile wrap the
  * pointer-to-pointer ones and delete what they read when no document is given.
  */
@@ -38,18 +38,23 @@
     return ch == L'"' || ch == L'\'';
 }
 
+// The part of a start tag that the analysis is reading; it decides what the next character means.
+enum class TagStep {
+    ElementName,    // until the first blank after the name
+    AttributeName,  // until '=', or until the '/' that closes the element
+    OpeningQuote,   // after '=', until the quote that opens the value
+    Value,          // until the same quote comes again
+    Comment,        // the name was "!--"; nothing more is read from the tag
+};
+
 // What the start-tag analysis keeps while it walks one tag.
 struct StartTag {
+    TagStep step = TagStep::ElementName;
     std::wstring name;
     std::wstring attributeName;
     std::wstring attributeValue;
+    // The quote that opened the latest value.
     wchar_t quote = 0;
-    bool inAttributes = false;
-    // expectName, afterEquals and inValue mark the steps of one attribute: its name, the part
-    // after '=', and the quoted text; AddAttribute resets them together.
-    bool expectName = false;
-    bool afterEquals = false;
-    bool inValue = false;
     bool selfClosing = false;
     // Created at the first blank after the name, or at the end of a tag that has none, so that
     // each attribute can be stored as soon as its value closes.
@@ -78,11 +83,14 @@
     void StoreText();
     void CloseElement();
     void OpenElement();
-    void AnalyseGraphic(StartTag& parts, wchar_t ch, bool last);
-    bool AnalyseBlank(StartTag& parts, wchar_t ch, XMLNode* parent);
+    void ReadTagChar(StartTag& parts, wchar_t ch, bool last);
+    void ReadElementName(StartTag& parts, wchar_t ch);
+    void ReadAttributeName(StartTag& parts, wchar_t ch, bool last);
+    void ReadOpeningQuote(StartTag& parts, wchar_t ch);
+    void ReadValue(StartTag& parts, wchar_t ch);
     void AddAttribute(StartTag& parts);
-    void CreateElement(StartTag& parts, XMLNode* parent);
-    void FinishStartTag(StartTag& parts, XMLNode* parent);
+    void CreateElement(StartTag& parts);
+    void FinishStartTag(StartTag& parts);
 
     XMLNode** root;
     XMLNode* open;
@@ -210,98 +218,101 @@
 }
 
 void Scanner::OpenElement() {
-    // open is cleared so that CreateElement can set it; a comment puts the parent back, since
-    // nothing was created.
-    XMLNode* parent = open;
-    open = nullptr;
     StartTag parts;
-    bool comment = false;
     // Example: the tag "img src='a b' /" gives the name "img"; the blank after it creates the
     // element, "src" and "=" step through the attribute states, the blank inside the quotes is
     // kept, the closing quote stores src as "a b", and the final "/" marks it self-closing.
-    for (std::size_t i = 0; i < tag.size() && !comment; ++i) {
-        const wchar_t ch = tag[i];
-        const bool graphic = IsGraphicChar(ch);
-        if (parts.name.empty()) {
-            if (graphic) {
-                parts.name.push_back(ch);
-            }
-        } else if (graphic) {
-            AnalyseGraphic(parts, ch, i + 1 == tag.size());
-        } else {
-            comment = !AnalyseBlank(parts, ch, parent);
-        }
-    }
-    if (comment) {
-        open = parent;  // the rest of a comment's tag is ignored
-    } else {
-        FinishStartTag(parts, parent);
+    for (std::size_t i = 0; i < tag.size(); ++i) {
+        ReadTagChar(parts, tag[i], i + 1 == tag.size());
+    }
+    // A comment creates nothing, so the element that was open before it stays open.
+    if (parts.step != TagStep::Comment) {
+        FinishStartTag(parts);
     }
     tag.clear();
     text.clear();
     inTag = false;
 }
 
-void Scanner::AnalyseGraphic(StartTag& parts, wchar_t ch, bool last) {
-    if (!parts.inAttributes) {
+// Hands one character of the tag to the function of the current step; last marks the tag's final
+// character.
+void Scanner::ReadTagChar(StartTag& parts, wchar_t ch, bool last) {
+    switch (parts.step) {
+        case TagStep::ElementName:
+            ReadElementName(parts, ch);
+            break;
+        case TagStep::AttributeName:
+            ReadAttributeName(parts, ch, last);
+            break;
+        case TagStep::OpeningQuote:
+            ReadOpeningQuote(parts, ch);
+            break;
+        case TagStep::Value:
+            ReadValue(parts, ch);
+            break;
+        case TagStep::Comment:
+            break;  // the rest of a comment's tag is ignored
+    }
+}
+
+void Scanner::ReadElementName(StartTag& parts, wchar_t ch) {
+    if (IsGraphicChar(ch)) {
         // Before the first blank there are no attributes yet, so a '/' here, as in "a/", can only
         // mean a self-closing tag.
-        if (ch == L'/') {
+        if (ch == L'/' && !parts.name.empty()) {
             parts.selfClosing = true;
         } else {
             parts.name.push_back(ch);
         }
-    } else if (parts.expectName) {
-        if (ch == L'=') {
-            if (parts.attributeName.empty()) {
-                Raise("code 4");
-            }
-            parts.expectName = false;
-            parts.afterEquals = true;
-        } else if (ch == L'/') {
-            if (!parts.attributeName.empty()) {
-                Raise("code 6");
-            }
-            if (!last) {
-                Raise("code 5");
-            }
-            parts.selfClosing = true;
-        } else {
-            parts.attributeName.push_back(ch);
-        }
-    } else if (parts.inValue) {
-        if (ch == parts.quote) {
-            AddAttribute(parts);
-        } else {
-            parts.attributeValue.push_back(ch);
-        }
-    } else if (IsQuote(ch)) {
-        parts.inValue = true;
+    } else if (parts.name == L"!--") {
+        // A tag whose name is exactly "!--" when the first blank comes is handled as a comment.
+        parts.step = TagStep::Comment;
+    } else if (!parts.name.empty()) {
+        CreateElement(parts);
+        parts.step = TagStep::AttributeName;
+    }
+}
+
+void Scanner::ReadAttributeName(StartTag& parts, wchar_t ch, bool last) {
+    // Blanks are ignored here, whether they stand before, inside or after a name.
+    if (!IsGraphicChar(ch)) {
+        return;
+    }
+    if (ch == L'=') {
+        if (parts.attributeName.empty()) {
+            Raise("code 4");
+        }
+        parts.step = TagStep::OpeningQuote;
+    } else if (ch == L'/') {
+        if (!parts.attributeName.empty()) {
+            Raise("code 6");
+        }
+        if (!last) {
+            Raise("code 5");
+        }
+        parts.selfClosing = true;
+    } else {
+        parts.attributeName.push_back(ch);
+    }
+}
+
+void Scanner::ReadOpeningQuote(StartTag& parts, wchar_t ch) {
+    // After '=' only a quote may follow, blanks aside; anything else raises code 8.
+    if (IsQuote(ch)) {
         parts.quote = ch;
+        parts.step = TagStep::Value;
+    } else if (IsGraphicChar(ch)) {
+        Raise("code 8");
+    }
+}
+
+// Keeps every character up to the closing quote, blanks included.
+void Scanner::ReadValue(StartTag& parts, wchar_t ch) {
+    if (ch == parts.quote) {
+        AddAttribute(parts);
     } else {
-        // After '=' only a quote may follow, blanks aside; anything else raises code 8.
-        Raise("code 8");
-    }
-}
-
-// False when the tag turns out to be a comment.
-bool Scanner::AnalyseBlank(StartTag& parts, wchar_t ch, XMLNode* parent) {
-    // Blanks between attributes and around '=' are ignored; only inside a quoted value are they
-    // kept.
-    if (parts.inAttributes) {
-        if (parts.inValue) {
-            parts.attributeValue.push_back(ch);
-        }
-        return true;
-    }
-    // A tag whose name is exactly "!--" when the first blank comes is handled as a comment.
-    if (parts.name == L"!--") {
-        return false;
-    }
-    parts.inAttributes = true;
-    parts.expectName = true;
-    CreateElement(parts, parent);
-    return true;
+        parts.attributeValue.push_back(ch);
+    }
 }
 
 void Scanner::AddAttribute(StartTag& parts) {
@@ -313,35 +324,34 @@
     parts.element->SetAttribute(name, parts.attributeValue);
     parts.attributeName.clear();
     parts.attributeValue.clear();
-    parts.afterEquals = false;
-    parts.inValue = false;
-    parts.expectName = true;
-}
-
-void Scanner::CreateElement(StartTag& parts, XMLNode* parent) {
-    parts.element = new XMLNode(WideToNarrow(parts.name), parent);
+    parts.step = TagStep::AttributeName;
+}
+
+// Adds the new element below the open one, then makes it the open element.
+void Scanner::CreateElement(StartTag& parts) {
+    parts.element = new XMLNode(WideToNarrow(parts.name), open);
     // A new element without a parent has no other owner yet; orphan deletes it if a syntax error
     // unwinds the stack before FinishStartTag hands it to the root.
-    if (parent == nullptr) {
+    if (open == nullptr) {
         parts.orphan.reset(parts.element);
     }
     open = parts.element;
 }
 
-void Scanner::FinishStartTag(StartTag& parts, XMLNode* parent) {
+void Scanner::FinishStartTag(StartTag& parts) {
     if (parts.name.empty()) {
         Raise("code 9");
     }
     // A pending attribute name without '=' raises code 10; an '=' not followed by a closed quoted
     // value raises code 11.
-    if (parts.expectName && !parts.attributeName.empty()) {
+    if (parts.step == TagStep::AttributeName && !parts.attributeName.empty()) {
         Raise("code 10");
     }
-    if (parts.afterEquals) {
+    if (parts.step == TagStep::OpeningQuote || parts.step == TagStep::Value) {
         Raise("code 11");
     }
     if (parts.element == nullptr) {
-        CreateElement(parts, parent);
+        CreateElement(parts);
     }
     // The first element finished while no root exists becomes the root, and releasing orphan
     // passes its ownership to *root.
